The quick create benchmark measures Return on a task line in one situation: 50,000 loaded items and the "today" defer choice. A slow result therefore does not say whether the length of the list or the planning for that choice is to blame. Please also measure Return over shorter lists and with each of the four defer choices, so that the figures within each comparison can be set against each other. A Return that leaves its line in the title should be reported as an error instead of being timed as a success. The existing benchmark keeps its name and its case.

BM_ReturnOnATaskLine builds a LoadedItems, whose constructor always makes loadedItems items, and then selects CreatingView::DeferToday before the timed loop. Both inputs that could plausibly drive the cost of a Return are therefore fixed. If the figure rises, nothing in the output tells a cost that grows with the working list from a cost that belongs to planning a task for today. I want one set of runs that varies only the list length and another that varies only the defer choice.

The loop also has a blind spot. It sets the title, sends FieldCommand::InsertNewline and passes the remaining title to benchmark::DoNotOptimize without looking at it. The view keeps the title when the new item cannot be stored. In that case the present loop overwrites the leftover text on the next pass and reports an ordinary time for work that was never finished.

I give the LoadedItems constructor a count and use it for both the reserve and the loop bound. The body of the benchmark becomes timeReturns, which takes the item count and the defer tag. BM_ReturnOnATaskLine calls it with loadedItems and CreatingView::DeferToday, so its name and its case stay as they are and earlier figures remain a fair reference. Adding arguments to that benchmark directly would be shorter, but Google Benchmark appends the arguments to the reported name, and anything that looks the result up by its exact name would then miss it.

The two new benchmarks stay separate instead of forming one grid. BM_ReturnAcrossListSizes runs 5000, 20000 and loadedItems items with the today choice, and BM_ReturnAcrossDeferChoices runs the four DeferTag values over loadedItems items. That makes seven extra runs, where a full product would make twelve, and each of them has to fill a list before its loop starts. Each set answers one question, and ArgName labels the argument as items or defer in the output.

The number of passes needs care, because a Return stores a task and can lengthen the list it is being measured against. If the library chose the iteration count, a fast run over a short list would get more passes and so grow its list more. A run that starts at 5000 items and makes 1000 Returns could end near 6000, which is no longer the size on its label. With comparedReturns at 50, the same run ends at 5050 at most, about one per cent above its start, and the 50,000 run ends at 50,050 at most. I leave BM_ReturnOnATaskLine on the library's own iteration count, because fixing it would change how the existing figure is obtained.

The success check replaces the DoNotOptimize call. It reads the same stringValue, so the timed pass does practically the same reading as before, and branching on the result means that the value is really used. When the title is not empty, the loop calls state.SkipWithError and then breaks. The break is needed because SkipWithError does not leave a range-based loop by itself.

Take the line "  #tCall the garage " as an example. When the Return works, the title is "" afterwards, and both the present and the new loop go on to the next pass. When the item cannot be stored, the title still holds text. The present loop carries on and prints a time in milliseconds, while the new one stops at that pass and marks the run with "Return did not empty the title". As an example for the sizes, LoadedItems items(5000) gives keys 1 to 5000, whereas the present constructor can only give keys 1 to 50,000.

A shorter list also changes how many items fall on each day. Starts are spread by n % 60, so 50,000 items put about 833 on each day and 5000 items put about 83. I think that is the right behaviour for this comparison, because a person with fewer items probably has emptier days as well, and planning for today probably looks at them. It does mean that the size runs show the combined effect of list length and day density, so they should not be read as the cost of walking the list alone.

Two comments have to follow the code: the one at the top of the file ties everything to 50,000 loaded items, and the one above LoadedItems names the same number. A run of the benchmark should show BM_ReturnOnATaskLine under its old name, three results labelled by items and four labelled by defer, the seven new ones with 50 iterations each and none marked as an error. It still has to be checked that every defer choice empties the title in the bench database, though the contract of the view promises it for any item that is stored.

@@ -1,7 +1,7 @@
-// The quick create popover over 50,000 loaded items: Return on a task line
-// with a defer choice (the line parsed, the task planned, stored and listed,
-// the title emptied), and a fresh view built and laid out for the task tab
-// as each showing makes one.
+// The quick create popover: Return on a task line with a defer choice (the
+// line parsed, the task planned, stored and listed, the title emptied) over
+// 50,000 loaded items, over shorter lists and with each defer choice, and a
+// fresh view built and laid out for the task tab as each showing makes one.
 #include "Clock.h"
 #include "CoreData.h"
 #include "CreatingView.h"
@@ -18,19 +18,21 @@
 namespace {
 
 constexpr int loadedItems = 50000;
+// A Return can lengthen the list, so the runs that are compared with each other make the same
+// number of them.
+constexpr int comparedReturns = 50;
 
 Date now() { return GregorianCalendar::dateFromFields(2026, 12, 7, 10, 20, 0); }
 
-// The 50,000 items are built in memory and handed straight to the data manager without being
-// stored.
+// The items are built in memory and handed straight to the data manager without being stored.
 class LoadedItems : public BenchDatabase {
 public:
-    LoadedItems()
+    explicit LoadedItems(int count)
     {
         Clock::setFixed(now());
         TaskList items;
-        items.reserve(loadedItems);
-        for (int n = 0; n < loadedItems; ++n) {
+        items.reserve(count);
+        for (int n = 0; n < count; ++n) {
             auto item = std::make_shared<Task>();
             item->setPrimaryKey(n + 1);
             // Types cycle 1, 0, 3 with n mod 3.
@@ -51,24 +53,51 @@
     ~LoadedItems() { Clock::reset(); }
 };
 
-void BM_ReturnOnATaskLine(benchmark::State& state)
+// Times Return on a task line with the defer choice, over a list that starts with itemCount items.
+void timeReturns(benchmark::State& state, int itemCount, int deferTag)
 {
-    LoadedItems items;
+    LoadedItems items(itemCount);
     CreatingView view(QRectF(0, 0, CreatingView::viewWidth, CreatingView::compactHeight));
     // The task tab is chosen in two steps: the segment is selected, then menuControl is run on the
     // control.
     view.menuSegmentedControl()->selectSegmentWithTag(1);
     view.menuControl(view.menuSegmentedControl());
-    view.deferOn()->selectSegmentWithTag(CreatingView::DeferToday);
+    view.deferOn()->selectSegmentWithTag(deferTag);
     for (auto _ : state) {
         // The title is set again on each pass because Return empties it.
         view.titleField()->setStringValue(QStringLiteral("  #tCall the garage "));
         view.doCommand(view.titleField(), FieldCommand::InsertNewline);
-        // Reading the title keeps the Return's work from being optimised away.
-        benchmark::DoNotOptimize(view.titleField()->stringValue());
+        // The title is kept when the task could not be stored: such a pass must not be timed.
+        if (!view.titleField()->stringValue().isEmpty()) {
+            state.SkipWithError("Return did not empty the title");
+            break;
+        }
     }
 }
+
+void BM_ReturnOnATaskLine(benchmark::State& state)
+{
+    timeReturns(state, loadedItems, CreatingView::DeferToday);
+}
 BENCHMARK(BM_ReturnOnATaskLine)->Unit(benchmark::kMillisecond);
+
+// The same defer choice over lists of different lengths.
+void BM_ReturnAcrossListSizes(benchmark::State& state)
+{
+    timeReturns(state, int(state.range(0)), CreatingView::DeferToday);
+}
+BENCHMARK(BM_ReturnAcrossListSizes)->ArgName("items")->Arg(5000)->Arg(20000)->Arg(loadedItems)
+    ->Iterations(comparedReturns)->Unit(benchmark::kMillisecond);
+
+// The same list with each defer choice.
+void BM_ReturnAcrossDeferChoices(benchmark::State& state)
+{
+    timeReturns(state, loadedItems, int(state.range(0)));
+}
+BENCHMARK(BM_ReturnAcrossDeferChoices)->ArgName("defer")
+    ->Arg(CreatingView::DeferAnytime)->Arg(CreatingView::DeferToday)
+    ->Arg(CreatingView::DeferNextWeek)->Arg(CreatingView::DeferNextMonth)
+    ->Iterations(comparedReturns)->Unit(benchmark::kMillisecond);
 
 void BM_FreshViewOnTheTaskTab(benchmark::State& state)
 {
